If the JACK server's block size changes after the driver's buffers are made but before the driver starts, Start succeeds and the driver can stay silent without the host being told. The host should get its usual restart request then, so that sound comes back.

The comparison of the server's block size with GetBlockSize() that leads to ResetRequest stands in OnBufferSize, which acts when JACK reports a change. DriverStart goes from ConnectPorts straight to returning audioOk and does not look at the size again. A change that falls between the creation of the buffers and the start can therefore be missed: JACK may not notify a client that is not active yet, and a request made before the start probably does not count for it, because the start resets its state. The comment in OnBufferSize says what follows: blocks of another size are silent until the host has restarted the driver. If no further change comes, that silence has no end.

I want DriverStart to read jack_get_buffer_size once the client is active and pass the value to OnBufferSize. Failing the start would be the other option, but the driver interface already has ResetRequest for exactly this situation, and the host answers it by restarting the driver at the new size. Reusing OnBufferSize keeps one comparison and one flag. The check comes after activation so that no gap remains: an earlier change is seen by the check, and a later one should reach the callback. It also comes after ConnectPorts, so that when the host stops this client, the connections it has just made are there to be handed on to its replacement.

Take buffers made for 256 frames and a server that is at 512 when the driver starts. Today the start returns audioOk and asks for nothing by itself. With the check, 512 differs from 256, m_resetRequested goes from false to true, and ResetRequest is called once; the start still returns audioOk. With the server at 256, the comparison finds no difference and nothing is requested. If JACK's own notification arrives during the start as well, the atomic exchange lets only one of the two calls through.

The host can now receive ResetRequest on the main thread, from inside Start. The interface allows any thread but the block's, though it is worth checking that the host only posts its work there. The comments that name JACK's thread as the only source have to change too. A test should create buffers, change the server's block size, start the driver, and expect a single request; a start at an unchanged size should give none.

@@ -104,8 +104,9 @@
     int m_index = 0;
     std::atomic<int> m_xruns {0};
     std::atomic<bool> m_processed {false};
-    // Set on JACK's thread once the server's block size differs from the
-    // one the buffers were made for: the host has been asked to restart.
+    // Set on JACK's thread, or by the start, once the server's block size
+    // differs from the one the buffers were made for: the host has been
+    // asked to restart.
     std::atomic<bool> m_resetRequested {false};
     // Set on JACK's thread when the server went away, or when the client
     // could not be ended in time: ports are then not unregistered one by
@@ -248,6 +249,12 @@
         return audioNotPresent;
     }
     ConnectPorts();
+    // The server's block size may have changed since the buffers were made,
+    // while this client was not active and perhaps not told: without this
+    // check every block would be silent and nobody would ask for a restart.
+    // Only now, as JACK reports any later change to the active client, and
+    // the connections just made are there for the client that replaces it.
+    OnBufferSize(jack_get_buffer_size(m_pClient), this);
     return audioOk;
 }
 
@@ -336,9 +343,11 @@
 
 int CAudioDriverJack::OnBufferSize(jack_nframes_t frames, void* pArg)
 {
-    // JACK's notification thread, while no block runs. The buffers hold
-    // the size they were made for; blocks of another size are silent until
-    // the host has restarted the driver at the new size.
+    // JACK's notification thread, or the main thread at the end of the
+    // start, when blocks may already run: only the first of them to see
+    // another size asks the host. The buffers hold the size they were made
+    // for; blocks of another size are silent until the host has restarted
+    // the driver at the new size.
     auto* pDriver = static_cast<CAudioDriverJack*>(pArg);
     if (int(frames) != pDriver->GetBlockSize() && pDriver->HasBuffers() && !pDriver->m_resetRequested.exchange(true))
         pDriver->GetCallbacks()->ResetRequest();
